On Linux, an IPv4 address that carries a label such as "eth0:1" is treated as an interface of its own. The network path identity then lists the label among the interface names, and the address is missing from the address part when its device carries the preferred default route. Replacing such an address can therefore go unnoticed, although it means another network. Addresses labelled with a device name, a colon and a suffix should count as addresses of that device, under the device's name and index. Devices without labelled addresses should give the same identity as today.

`readPathInterfaces` groups the `getifaddrs` list by `ifa_name`. That looks like grouping by interface, and for most machines it is the same thing. It is not the same for IPv4 addresses with a label: `getifaddrs` reports the label as the entry name, so a second address on eth0 can arrive as "eth0:1". The map `byName` then holds two keys for one device, and the function returns two `PathInterface` values.

The second value has no identity of its own in the kernel. Its index comes from `::if_nametoindex(entry->ifa_name)`, and for "eth0:1" Linux probably ignores the suffix and answers with the index of eth0. So two elements of the returned vector share one index. `interfaceAt` in `networkPath` uses `std::ranges::find` on that index and stops at the first match. The map iterates by name and "eth0" sorts before "eth0:1", so the plain device is always found first and the labelled value is never the preferred interface.

This matters because the last part of the identity is `joined(preferredInterface->addresses)`. Take a device eth0 with index 2, an unlabelled address A and an address B labelled "eth0:1", and a preferred default route with output interface 2. Today the vector holds eth0 with {A} and eth0:1 with {B}, and the address part is "A". If B is replaced by C under the same label, the address part is still "A", and nothing else in the identity reflects the new address either. An identity is compared to decide whether the machine is on another network, so this change is missed.

The second case is worse. Suppose the only address on eth0 is labelled "eth0:0". Then eth0 comes back with an empty address list, and eth0:0 comes back holding A. The route still resolves to eth0, so the address part is empty. The names part is meant to list interfaces that have an address, so it carries "eth0:0" and not "eth0", which is the name of a label and not of an interface.

The right grouping key is the device. I can get it from the entry name, because Linux does not accept a colon in a device name. Everything before the first colon is therefore the device, and a name without a colon is already one. `deviceName` does exactly that: "eth0" and "eth0:1" both give "eth0". It keeps the `strnlen` bound of `IF_NAMESIZE` that the present code applies to the name.

I also consider repairing this in `networkPath`, by collecting the addresses of every interface whose index matches the route. That would fix the address part but leave "eth0:1" in the names part, and it would leave `readPathInterfaces` returning two values for one interface. The function that reads the system list is the one that misreads it, so the correction belongs there. `networkPath` keeps its logic, and only its comments change to say what it relies on.

Grouping directly by index is the other candidate. It needs an index for each entry before the entry can be placed, and an IPv4 or IPv6 entry carries none that I could rely on for both families. It would also lose the ordering by name that the map gives for free. Keying the map by device name keeps the result sorted by name.

Once the device is the unit, its index should come from the device's own entry as well. `getifaddrs` lists each link with an `AF_PACKET` address where it has one, and `sockaddr_ll` holds the index in `sll_ifindex`. Reading it there takes the index from the same list as the flags and addresses, whereas a separate lookup by name can disagree if a device is renamed or removed in between. This needs `<netpacket/packet.h>` for the structure.

Some devices, tunnels for instance, may have no link-layer address, and their link entry can then arrive with a null `ifa_addr`. For those `linkIndex` gives 0, and after the loop `readPathInterfaces` falls back to `if_nametoindex` with the device name. This lookup happens after all entries are merged, so it does not matter whether the link entry comes before or after the address entries. If the lookup fails too, the index stays 0, which is also what a failed lookup gives today.

The rest of the loop keeps its rules but moves into small functions, because the device handling would otherwise make one long body longer. `pathAddress` accepts only `AF_INET` and `AF_INET6`, converts with `NI_NUMERICHOST`, and drops IPv6 text for which `isLinkLocalText` is true. `mergeEntry` sets the three flags from every entry, with or without an address, so a later entry still overwrites an earlier one. The addresses keep the order in which `getifaddrs` lists them.

With the new code the first example gives one `PathInterface` named eth0, index 2, addresses {A, B}. The address part becomes "A,B", assuming A sorts before B, and it turns into "A,C" when C replaces B. The second example gives eth0 with {A}, so the address part is "A" and the device has an address under its own name. A device with only unlabelled addresses produces the same name, flags and addresses as before.

A machine that has labelled addresses gets a different identity text from the same configuration. That is the purpose of the work, and it is safe for callers because `NetworkPath::identity` is documented as compared and never parsed. The monitor calls `readPathInterfaces` and passes the result straight to `networkPath`, so both functions see the same view of the devices. Identities are probably held only while the program runs, so I do not expect a comparison with a text from an earlier version.

The existing tests hand `networkPath` their own interface lists and check `isLinkLocalText` on literals, and neither result depends on this work. A test for the new behaviour has to go through `readPathInterfaces`, most likely in a private network namespace with a dummy device. It should add one plain and one labelled address, expect a single element with the device's name and index and both addresses, and then replace the labelled address and expect the identity to change. A device whose only address is labelled deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Reads the interface list from getifaddrs and turns it, with a routing table, into a network path
- * identity. readPathInterfaces merges getifaddrs entries by name into one PathInterface per
- * interface, each holding numeric addresses with IPv6 link-local ones left out. networkPath keeps
+ * identity. readPathInterfaces merges getifaddrs entries by device into one PathInterface per
+ * device, each holding numeric addresses with IPv6 link-local ones left out. An IPv4 address with
+ * a label such as "eth0:1" belongs to the device before the colon. networkPath keeps
  * only the usable default routes and joins interface names, gateways, family flags and the
  * preferred route's interface addresses into one string. A change in any of these parts changes
  * the identity.
@@ -12,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -37,6 +39,50 @@
     return text;
 }
 
+// The device that an entry belongs to. getifaddrs names an IPv4 address by its label, which may be
+// the device name with a suffix. A device name itself holds no ':', so the text before the first
+// one is the device: "eth0" and "eth0:1" both give "eth0".
+std::string deviceName(const char* entryName) {
+    // strnlen keeps the name within IF_NAMESIZE even without a terminator in that range.
+    const std::string_view name(entryName, ::strnlen(entryName, IF_NAMESIZE));
+    return std::string(name.substr(0, name.find(':')));
+}
+
+// The interface index that the link entry (AF_PACKET) of a device carries; 0 for other entries.
+std::uint32_t linkIndex(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_PACKET) return 0;
+    sockaddr_ll link{};
+    std::memcpy(&link, address, sizeof link);
+    return static_cast<std::uint32_t>(link.sll_ifindex);
+}
+
+// The numeric text of an IPv4 or IPv6 address; nullopt when there is no address, it is of another
+// family, it fails to convert, or it is IPv6 link-local.
+std::optional<std::string> pathAddress(const sockaddr* address) {
+    if (address == nullptr) return std::nullopt;
+    const int family = address->sa_family;
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    char host[NI_MAXHOST] = {};
+    // NI_NUMERICHOST yields text without lookups.
+    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    if (family == AF_INET6 && isLinkLocalText(host)) return std::nullopt;
+    return std::string(host);
+}
+
+// Adds what one entry tells to the interface of its device. The flags are overwritten by each
+// later entry of the same device, also by entries that add no address.
+void mergeEntry(PathInterface& interface, const ifaddrs& entry) {
+    interface.isUp = (entry.ifa_flags & IFF_UP) != 0;
+    interface.isRunning = (entry.ifa_flags & IFF_RUNNING) != 0;
+    interface.isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    const std::uint32_t index = linkIndex(entry.ifa_addr);
+    if (index != 0) interface.index = index;
+    if (std::optional<std::string> address = pathAddress(entry.ifa_addr))
+        interface.addresses.push_back(std::move(*address));
+}
+
 }  // namespace
 
 bool isLinkLocalText(std::string_view address) noexcept {
@@ -48,7 +94,8 @@
 }
 
 NetworkPath networkPath(std::span<const RouteEntry> routes, std::span<const PathInterface> interfaces) {
-    // A linear search by interface index; it gives null when a route names an index absent from
+    // A linear search by interface index. The first match is enough, since readPathInterfaces
+    // gives one element per device; the result is null when a route names an index absent from
     // the list.
     const auto interfaceAt = [&](std::uint32_t index) -> const PathInterface* {
         const auto found = std::ranges::find(interfaces, index, &PathInterface::index);
@@ -99,6 +146,7 @@
     identity += hasIPv4 ? '4' : '0';
     identity += hasIPv6 ? '6' : '0';
     identity += '|';
+    // These include the addresses that getifaddrs lists under a label of the device.
     identity += joined(preferredInterface->addresses);
     path.identity = std::move(identity);
     path.hasIPv4 = hasIPv4;
@@ -108,39 +156,20 @@
 std::vector<PathInterface> readPathInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
-    std::map<std::string, PathInterface> byName;
+    std::map<std::string, PathInterface> byDevice;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        // strnlen keeps the name within IF_NAMESIZE even without a terminator in that range.
-        const std::string name(entry->ifa_name, ::strnlen(entry->ifa_name, IF_NAMESIZE));
-        PathInterface& interface = byName[name];
-        // Only the first entry of a name sets the name and index; the flags are overwritten by
-        // each later entry of the same interface.
-        if (interface.name.empty()) {
-            interface.name = name;
-            interface.index = ::if_nametoindex(entry->ifa_name);
-        }
-        interface.isUp = (entry->ifa_flags & IFF_UP) != 0;
-        interface.isRunning = (entry->ifa_flags & IFF_RUNNING) != 0;
-        interface.isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // Entries without an address, or of other families, still update the flags but add no
-        // address.
-        if (entry->ifa_addr == nullptr) continue;
-        const int family = entry->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        char host[NI_MAXHOST] = {};
-        // NI_NUMERICHOST yields text without lookups; entries that fail to convert are skipped.
-        if (::getnameinfo(entry->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-            continue;
-        if (family == AF_INET6 && isLinkLocalText(host)) continue;
-        interface.addresses.emplace_back(host);
+        mergeEntry(byDevice[deviceName(entry->ifa_name)], *entry);
     }
     ::freeifaddrs(list);
-    // std::map iterates by name, so interfaces come back sorted by name.
+    // std::map iterates by device name, so interfaces come back sorted by name.
     std::vector<PathInterface> interfaces;
-    for (auto& [name, interface] : byName)
+    for (auto& [device, interface] : byDevice) {
+        interface.name = device;
+        // A device without a link-layer address may have no AF_PACKET entry to give its index.
+        if (interface.index == 0) interface.index = ::if_nametoindex(device.c_str());
         interfaces.push_back(std::move(interface));
+    }
     return interfaces;
 }
 
